Table A code 215, which folds "take ... off" and "pull ... off" into the verb, has its senses buried in code. Two nearly identical lambdas and a run of conditions each repeat the same checks, and the pull case is a separate block in another form. Codes 6 and 209 beside it are driven by tables, so their senses can be reviewed or extended as data.

Please make the senses of code 215 readable and extendable in the same way, one entry per sense. What the action does to any sentence must stay exactly as it is.

Code 215 decides what "take ... off" or "pull ... off" means and then drops "off". Today that knowledge is spread through the body of `table_a_215`: `take_off` sets `kLetterCyrSmallYe` and clears `kLetterCyrE`, `take_off_with` sets `kLetterPlus`, and the pull case sets `kChief` in a block of its own. The conditions that choose between them are arguments at four call sites plus one `if`. To learn which senses exist, a reader has to put all of these together.

The repetition is the real cost. All five conditions test `off`, four of them also test `take`, and both lambdas and the pull block finish with `deleted = true`. A new sense with other bits would need another lambda or another block, and forgetting the `off` test would give bits to a match whose last word is something else. Codes 6 and 209 keep their senses in tables, so code 215 is the odd one out.

The obvious idea is to move these senses into the shared `PhrasalVerbs` fold, but it does not fit. That fold expects the verb at `m.start` and gives the bits to the verb alone. Here `m.start` is the subject, the verb is one of the two words after it, and both of those words get the bits. The shared rules also live in a common header that serves both programs, so stretching them for one action of one program would be a poor trade. A small local table, `off_senses`, gives the same readability without touching the shared code.

Each row needs four things: the verb forms, a condition, the bits to set and the bits to clear. Three of them are plain data. The condition is not, because one sense looks at the subject while the others look at the word after "off", by its text, its class or a grammar bit. I make it a pointer to a small named function that takes both words. An enum with a switch would also work, as the shared rows do it, but for four conditions it would separate each name from its test for no benefit. The test for "off" stays outside the rows, since it is common to all of them.

The five present conditions become four rows. The tests for class 'O' and class 'M' lead to the same `take_off_with` effect, and a word has one class, so `cat_in(after, "OM")` accepts exactly the same words. The take rows for a bird subject and for a following "for" stay separate because they ask different questions, although they write the same bits.

The loop must not stop at the first row that holds. Suppose the subject has `kBird`, the verb is "took", and the word after "off" has class 'M'. Today the first condition sets `kLetterCyrSmallYe` and clears `kLetterCyrE`, and a later one adds `kLetterPlus`. With a `break` after the first row, `kLetterPlus` would be lost. So every row is tried, in the order the conditions have now, and each one sets its bits before it clears any.

For "the bird took off" with nothing after it, the subject is "bird", the two words after it are "took" and "off", and the word after "off" is null. The present code takes only the bird path: both words get `kLetterCyrSmallYe` and lose `kLetterCyrE`, and "off" gets class ' '. The new loop applies only the first row, with the same writes. For "he pulled off" followed by a word with `kLetterCyrSmallZe`, both versions set `kChief` on the two words and clear nothing, because that row's `clear` has mask 0.

A missing word after "off" needs no special case. `has`, `is` and `cat_in` are all false for a null word, which matches the present `l1_cls` of 0, and `set` and `clear` ignore a null word just as they do now. When the last word is not "off", no row applies, `deleted` stays false, and `rebuilt_if` receives the same value as before. The two comments that describe the action should now say where its senses are kept.

Tests should pin the bits on both words and the class of "off" for each of the four rows, with the 'O' and 'M' classes checked separately. The most useful extra case is the bird subject followed by a class 'M' word, since it shows that several rows can apply to one match. A match ending in a word other than "off" should leave both words and the last word's class unchanged.

@@ -2,7 +2,8 @@
 //
 // Codes 6 and 209 run the fold both programs share
 // (rules/common/phrasal_verbs.h), each over a table of its own
-// (phrasal_verb_table.h).  Code 215 is this program's own.
+// (phrasal_verb_table.h).  Code 215 is this program's own, over the rows of
+// off_senses below.
 #include "rules/common/phrasal_verbs.h"
 
 #include "rules/common/rule_actions.h"
@@ -18,6 +19,32 @@
 
 constexpr const char* take_forms = "take|takes|took|taken|taking";
 constexpr const char* pull_forms = "pull|pulls|pulled|pulling";
+
+// One sense of a verb with "off" (code 215): it holds when one of the two words after the subject
+// is one of `forms` and `when` accepts the subject and the word after "off" (null: no word).
+struct OffSense {
+    const char* forms;
+    bool (*when)(const in_word* subject, const in_word* after);
+    gram_bits::GramBits set;         // of both words after the subject
+    gram_bits::GramBits clear = {};  // of both words after the subject; mask 0: none
+};
+
+bool bird_subject(const in_word* subject, const in_word*) {
+    return gram_bits::has(subject, gram_bits::kBird);
+}
+bool for_after(const in_word*, const in_word* after) { return ruleact::is(after, "for"); }
+bool o_or_m_after(const in_word*, const in_word* after) { return ruleact::cat_in(after, "OM"); }
+bool small_ze_after(const in_word*, const in_word* after) {
+    return gram_bits::has(after, gram_bits::kLetterCyrSmallZe);
+}
+
+// Every row is tried, in this order, and every row that holds gives its bits.
+constexpr OffSense off_senses[] = {
+    {take_forms, bird_subject, gram_bits::kLetterCyrSmallYe, gram_bits::kLetterCyrE},
+    {take_forms, for_after, gram_bits::kLetterCyrSmallYe, gram_bits::kLetterCyrE},
+    {take_forms, o_or_m_after, gram_bits::kLetterPlus},
+    {pull_forms, small_ze_after, gram_bits::kChief},
+};
 
 }  // namespace
 
@@ -38,7 +65,8 @@
 
 // "take ... off" or "pull ... off" after a subject (or at the start): the verb's sense from what
 // follows ("the bird took off", "took off for", "took off his coat", "pulled off"), and "off"
-// goes. Both words after the subject get the bits, whichever is the verb.
+// goes. The senses are the rows of off_senses; both words after the subject get the bits,
+// whichever is the verb.
 WalkStep table_a_215(CParser& p, const RuleMatch& m) {
     using namespace gram_bits;
     in_word* f = p.WordAt(m.start);
@@ -51,32 +79,14 @@
         return (f1 != nullptr && text_is_one_of(*f1, forms)) ||
                (f2 != nullptr && text_is_one_of(*f2, forms));
     };
-    auto set_both = [&](GramBits b) {
-        set(f1, b);
-        set(f2, b);
-    };
     const bool off = text_is(*l, "off");
-    const bool take = verb_is(take_forms);
-    const unsigned char l1_cls = l1 != nullptr ? l1->cat : 0;
     bool deleted = false;
-    auto take_off = [&](bool holds) {
-        if (!holds) return;
-        set_both(kLetterCyrSmallYe);
-        clear(f1, kLetterCyrE);
-        clear(f2, kLetterCyrE);
-        deleted = true;
-    };
-    auto take_off_with = [&](bool holds) {
-        if (!holds) return;
-        set_both(kLetterPlus);
-        deleted = true;
-    };
-    take_off(has(f, kBird) && off && take);
-    take_off(off && ruleact::is(l1, "for") && take);
-    take_off_with(off && l1_cls == 'O' && take);
-    take_off_with(off && l1_cls == 'M' && take);
-    if (off && has(l1, kLetterCyrSmallZe) && verb_is(pull_forms)) {
-        set_both(kChief);
+    for (const OffSense& sense : off_senses) {
+        if (!off || !verb_is(sense.forms) || !sense.when(f, l1)) continue;
+        set(f1, sense.set);
+        set(f2, sense.set);
+        clear(f1, sense.clear);
+        clear(f2, sense.clear);
         deleted = true;
     }
     if (deleted) l->cat = ' ';
